The busy-refusal test in the read lane tests assumes that 100 ms after it starts a second call, that call is already queued. On a loaded machine the third call can reach the server first. The test then fails although the server refuses correctly. It should pass whichever of the two calls arrives first, and still require that one is refused busy and the other is served.

The test builds a server with one worker per lane and a queue of one. It holds the lane's only worker with a first call, and `full.wait_entered(1, 5s)` confirms properly that this call is inside its handler. The next step has no such confirmation. The test starts call 2, sleeps for 100 ms, starts call 3, and then names call 3 `refused` and call 2 `waiting`. Each call runs on its own thread through `std::async`, so nothing guarantees that call 2 has been sent and queued when the sleep ends. The sleep only makes that order likely.

Suppose the thread of call 2 is not scheduled for 150 ms. Call 3 then arrives first and takes the single place in the queue, and call 2 finds the queue full and gets `ZPE_SRV_BUSY`. The server has done exactly what the test is about. Under the present lines, however, `answered_within(refused, 5s)` waits on call 3, which is queued behind a closed gate, so the assertion fails after five seconds and blames the wrong thing. In the usual order, call 2 is queued, call 3 is refused, and the test passes.

A longer sleep would make the failure rarer, but it would slow down both passes of the loop and leave the assumption in place. Waiting on the gate does not help either, because a queued request has not entered a handler and `entered()` does not count it. What the client side can observe is the refusal itself. While the worker is held and the queue has one place, one of two further calls must be refused, and that answer also shows that the other call has taken the place. I therefore start both calls at once, wait until either is answered, and decide from that which one is `refused` and which is `waiting`. In the delayed example, call 2 becomes `refused` and call 3 becomes `waiting`; in the usual order the roles are as they are today.

The wait needs a small helper next to `answered_within`, since a standard future cannot wait for the first of two. Polling each future for 5 ms at a time until a deadline is sufficient, and it keeps the five-second bound that the test already uses. Once the helper returns true, at least one future is ready and stays ready, so `refused` always names an answered call and `refused.get()` does not block.

The test must not become weaker by accepting either order. If the server refused both calls, one would be picked as `refused` and the other has to fail a check. I add an expectation that `waiting` is still unanswered at that point, and the existing check that `waiting.get()` is 0 after `full.open()` catches a second refusal that arrives later. If the server refused neither, the helper would time out and the assertion would say so. The check that the other lane still answers needs no change: by the time it runs, the full lane is known to be full.

@@ -91,6 +91,16 @@
 
 bool answered_within(const std::shared_future<std::int32_t>& f, std::chrono::milliseconds within) {
   return f.wait_for(within) == std::future_status::ready;
+}
+
+// Whether at least one of two calls is answered in time, whichever it is.
+bool either_answered_within(const std::shared_future<std::int32_t>& a, const std::shared_future<std::int32_t>& b,
+                            std::chrono::milliseconds within) {
+  const auto deadline = steady::now() + within;
+  do {
+    if (answered_within(a, 5ms) || answered_within(b, 5ms)) return true;
+  } while (steady::now() < deadline);
+  return false;
 }
 
 // With every ordinary worker held and more writes queued behind them, a read
@@ -215,12 +225,17 @@
     const char* otherCode = fillReads ? kWrite : kRead;
     auto running = calls.start(fullCode, 1);
     ASSERT_TRUE(full.wait_entered(1, 5s));
-    auto waiting = calls.start(fullCode, 2);
-    // The queue of one takes the second; a third finds it full.
-    std::this_thread::sleep_for(100ms);
-    auto refused = calls.start(fullCode, 3);
-    ASSERT_TRUE(answered_within(refused, 5s));
+    // The queue of one takes one of the next two and the other finds it full.
+    // Which is which depends on the order they reach the server; the refusal
+    // tells, and shows that the queue is full by then.
+    auto second = calls.start(fullCode, 2);
+    auto third = calls.start(fullCode, 3);
+    ASSERT_TRUE(either_answered_within(second, third, 5s)) << "a full queue refused neither call";
+    const bool secondRefused = answered_within(second, 0ms);
+    const auto& refused = secondRefused ? second : third;
+    const auto& waiting = secondRefused ? third : second;
     EXPECT_EQ(refused.get(), ZPE_SRV_BUSY);
+    EXPECT_FALSE(answered_within(waiting, 0ms)) << "the queue of one took neither call";
 
     other.open();
     auto served = calls.start(otherCode, 4);
